The master-answer fuzz target hides failures in its own cipher step. If encrypting the body fails, or the decrypted text differs from the zero-padded plain text, the run carries on and feeds noise to the processor. An encrypted request should stop the run as a finding in both cases, with or without a cut block, so that a broken cipher path cannot pass as a clean run.

For an encrypted request, the target pads the plain text with zero bytes, encrypts it, optionally appends a cut block, and passes the body to utils::decryptResponseBody. Whatever comes back goes straight to processData. Nothing on that path looks at a result: encrypt ignores the return values of the EVP calls, and the decrypted text is never compared with what went in. A target that feeds noise to a parser still looks healthy, because the parser probably rejects the noise early and no crash follows.

The cause is that encrypt keeps the padded text to itself and has no way to say that it failed. The out vector starts as zero bytes, so when EVP_EncryptInit_ex fails, the caller most likely receives a zero-filled body of the right length. I want encrypt to trap when the context is null, when an EVP call does not return 1, or when n differs from the padded size. The trap matches how the target already treats a missing processor. Returning an empty body instead would only swap one silent failure for another.

Checking the encryption alone would leave the other half open, since decryptResponseBody could return wrong text and nobody would know. So I also compare its result with the padded text before the processor sees it. For this, the padding moves out of encrypt into a small helper, and LLVMFuzzerTestOneInput holds the padded string. Comparing with plain itself would be wrong, because decryption does not remove padding and the zero bytes stay in the text. Stripping trailing zeros before comparing would also be wrong, because the fuzzer may put NUL bytes at the end of its input.

Take the plain text "abc" with a second byte of 1. The padded text is "abc" plus 13 zero bytes, and the cut block adds 1 + 1 % 15 = 2 bytes, so the body has 18 bytes. ResponseCipher.h promises that only whole 16-byte blocks are decrypted, so text must be the 16 padded bytes. If decryption returned anything else, the present code would hand it to the processor, whereas the new comparison traps. When the cipher works, the processor receives the same 16 bytes as before. A plain text of exactly 16 bytes gets no padding and must come back unchanged.

The empty plain text needs care. encrypt returns an empty vector before it touches OpenSSL, and the body is then either empty or only the cut tail. No whole block exists, so text should stay empty and equal the empty padded string. Inputs worth keeping as seeds are therefore an empty text, a 3-byte text and a 16-byte text, each with bit 0 of the second byte clear and set. The meaning of the input bytes does not change, so existing corpus entries still select the same request and the same tail.

@@ -62,21 +62,32 @@
     return boost::shared_ptr<void>();
 }
 
-// As the server encrypts: zero padding to whole blocks, AES-128-CBC, no padding block.
-std::vector<char> encrypt(const std::string& plain)
+// The plain text as the server pads it: zero bytes up to whole 16-byte blocks.
+std::string padToBlocks(const std::string& plain)
+{
+    std::string padded = plain;
+    padded.resize((plain.size() + 15) / 16 * 16, '\0');
+    return padded;
+}
+
+// As the server encrypts the padded text: AES-128-CBC, no padding block. Traps when OpenSSL fails,
+// since a body that is not the encrypted text would only feed noise to the processor.
+std::vector<char> encrypt(const std::string& padded)
 {
     const utils::ResponseKey key = utils::deriveResponseKey(kSecret, kCookie, kMaterial);
-    std::string padded = plain;
-    padded.resize((plain.size() + 15) / 16 * 16, '\0');
     std::vector<char> out(padded.size());
     if (padded.empty())
         return out;
+    const int length = static_cast<int>(padded.size());
+    int n = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key, key.iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int n = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
+    const bool done = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key, key.iv) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                        reinterpret_cast<const unsigned char*>(padded.data()), length) == 1 &&
+                      n == length;
+    if (!done)
+        __builtin_trap();
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
@@ -97,11 +108,14 @@
         processor->processData(plain.data(), static_cast<int>(plain.size()), contextOf(request.context));
         return 0;
     }
-    std::vector<char> body = encrypt(plain);
+    const std::string padded = padToBlocks(plain);
+    std::vector<char> body = encrypt(padded);
     if (cutBlock)
         body.insert(body.end(), 1 + data[1] % 15, '\x5a');
     std::string text;
     utils::decryptResponseBody(kSecret, kCookie, kMaterial, body, text);
+    if (text != padded)
+        __builtin_trap(); // the whole blocks come back as they were, a cut block is ignored
     processor->processData(text.data(), static_cast<int>(text.size()), contextOf(request.context));
     return 0;
 }
